The fleet bookkeeping goes wrong as soon as a robot has more than one job. EndJob reports the robot "idle" while another of its jobs is still running, and ClearError does the same. EndJob, EndTask, ClearError and AbortJobAndClearError sent without a readable id act on id 0 instead of being ignored. Finished jobs also count towards the job limit for good, so a long session ends with PushJob refused although nothing is running. A robot should be "busy" exactly while it has running jobs after these commands, and finished jobs should give way, oldest first, when the list is full.

The fleet commands maintain two pieces of state that have to agree: the job list, where each job has a state such as "running", "done", "ended" or "aborted", and the fleet list, where each robot has a state such as "busy" or "idle". At present each verb writes the robot's state directly, as a side effect of what it does to a job. That only works while a robot has at most one job.

EndJob shows the problem most clearly. It marks every running job with the given id as "done", and for each of them it sets the owning robot to "idle" without looking at the robot's other jobs. Suppose robot 1 has jobs 1 and 2, both running, and "EndJob 1" arrives. Job 1 becomes "done", robot 1 becomes "idle", and job 2 is still "running". A client that picks the next free robot from the fleet state would hand work to a robot that is occupied.

ClearError has the same flaw by another path. It skips endJobsOf, so the robot's jobs stay as they are, and then it sets the robot to "idle" regardless. AbortJobAndClearError exists as a separate verb that does abort the jobs, so I read plain ClearError as "the error is over, carry on". A robot with a running job should then return to "busy", and a robot with no running job should become "idle" as it does now.

The root cause is that the robot's state is assigned where it should be derived. I therefore want one function, updateFleetState, that takes a robot id, finds the fleet member and sets "busy" if any job of that robot is running and "idle" if none is. Every verb that touches jobs or clears an error calls it after its own work. With the same example, "EndJob 1" leaves robot 1 "busy" because job 2 is running, and a following "EndJob 2" makes it "idle".

I considered patching EndJob alone by checking for other running jobs before the assignment to "idle". That would repair one verb and leave the same rule to be repeated for ClearError, and PushJob would still set "busy" by hand. Keeping a counter of running jobs per robot is another option, but it would need a new field in Robot, and tests can change the job list through modifyRobot, so a counter could drift away from the list. Scanning the list is simple and cannot disagree with it.

The second weakness is how ids are read. EndJob initialises id to 0, extracts into it and never checks whether the extraction worked. The other three verbs do the same with robot. A line that consists of just "EndJob" therefore marks every running job with id 0 as "done", and a bare "AbortJobAndClearError" aborts the jobs of robot 0. Neither is something the sender asked for.

The comment above runFleetCommand says that a PushJob missing fields is ignored without a reason. The most consistent treatment is to handle the other verbs the same way: if the id cannot be read, return an empty string and change nothing. An explicit "EndJob 0" still works, because there the extraction succeeds. I do not want to turn these lines into refusals, since that would make the robot send warnings for input that PushJob accepts silently in the same situation.

The third weakness is the job limit. PushJob is refused once r.jobs.size() reaches Robot::maxJobs, and the check counts jobs in any state. The verbs here only change a job's state; none of them takes a job out of the list. Once Robot::maxJobs jobs have been pushed over a session, the next PushJob is refused even if every one of them is "done", and no fleet command can get the simulator out of that condition.

Finished jobs should therefore make room, but only when room is needed. Deleting a job as soon as it ends would be simpler, but then a client would probably never see the "done", "ended" or "aborted" state in the job list that it receives. So makeRoomForJob leaves the list alone below the limit. At the limit it erases the first job that is not running. New jobs are appended at the end, so the first such job is also the oldest one pushed.

Running jobs must not be sacrificed. If the list is full and every job in it is running, makeRoomForJob returns false and PushJob is refused with the same text as today. As an example, take a list with Robot::maxJobs entries in which only the first is "done". Today the next PushJob is refused. With the new behaviour the "done" entry goes, the new job is appended, and the list is again exactly at its limit. One more PushJob, with all jobs running, is refused.

The order of the checks matters a little. The refusal for a command that is too long comes before the job count is looked at, and I keep it there, so a PushJob that is refused for its length does not cost a finished job its place. I also write makeRoomForJob as a loop, because a test could fill the list beyond the limit directly, and removing a single entry would then not be enough to respect the limit.

Several existing behaviours should survive. A job for a robot outside the fleet is still stored, and updateFleetState simply finds no member and returns. Duplicate job ids are still allowed, so EndJob ends every running job with that id, possibly for several robots. Updating the state after each of them is correct even when two belong to the same robot: the state may be "busy" after the first, but the last update sees the final list. EndTask and AbortJobAndClearError finish all running jobs of the robot first, so the robot still ends up "idle".

The cost is acceptable. Each update scans the job list at most once, and that list is bounded by Robot::maxJobs. For EndTask and AbortJobAndClearError I mark the jobs in one pass and update the robot once, instead of once per job. The helpers need nothing beyond the Robot type, so they fit as file-local functions beside sane, and the two lambdas inside runFleetCommand are no longer needed. The comment above runFleetCommand has to mention the unreadable ids as well.

Tests should pin down each of the three rules. Two jobs for one robot followed by a single EndJob must leave it "busy", and the second EndJob must make it "idle". ClearError on a robot in an error state must give "busy" with a running job and "idle" without one. A bare "EndJob" and a bare "EndTask" must leave job 0 and robot 0 untouched, while "EndJob 0" still ends job 0. Finally, a full list with one finished job must accept a PushJob and lose exactly that job, and a full list of running jobs must refuse it with the present message.

@@ -22,6 +22,43 @@
     // example sane(5000, 3000) gives 3000 and sane(-inf, 10) gives 0. The limit must not be
     // negative, because std::clamp needs -limit <= limit.
     return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0f;
+}
+
+// Whether a job still occupies its robot. The other states ("done", "ended" and "aborted") are
+// final.
+bool isRunning(const Robot::Job& job)
+{
+    return job.state == "running";
+}
+
+// Derives the state of the fleet member with that id from the job list: "busy" while at least one
+// of its jobs is running, "idle" otherwise. An id outside the fleet changes nothing.
+void updateFleetState(Robot& r, int id)
+{
+    const auto member = std::find_if(r.fleet.begin(), r.fleet.end(),
+                                     [id](const Robot::FleetRobot& robot) { return robot.id == id; });
+    if (member == r.fleet.end()) {
+        return;
+    }
+    const bool busy = std::any_of(r.jobs.begin(), r.jobs.end(),
+                                  [id](const Robot::Job& job) { return job.robot == id && isRunning(job); });
+    member->state = busy ? "busy" : "idle";
+}
+
+// Makes sure that one more job fits within Robot::maxJobs. Only a full list loses jobs: the oldest
+// job that is no longer running goes first, and running jobs are always kept. The result is false
+// when the list is full of running jobs.
+bool makeRoomForJob(std::vector<Robot::Job>& jobs)
+{
+    while (jobs.size() >= Robot::maxJobs) {
+        // Jobs are appended as they are pushed, so the first finished one is the oldest.
+        const auto finished = std::find_if_not(jobs.begin(), jobs.end(), isRunning);
+        if (finished == jobs.end()) {
+            return false;
+        }
+        jobs.erase(finished);
+    }
+    return true;
 }
 
 } // namespace
@@ -390,8 +427,9 @@
     return args.str();
 }
 
-// Returns a reason only when PushJob is refused. Blank lines, unknown verbs and a PushJob missing
-// fields are ignored without a reason.
+// Returns a reason only when PushJob is refused. Blank lines, unknown verbs, a PushJob missing
+// fields and any other verb without a readable id are ignored without a reason. The state of a
+// fleet member always follows from its running jobs (updateFleetState).
 std::string Server::runFleetCommand(const std::string& line)
 {
     std::istringstream words(line);
@@ -400,23 +438,6 @@
         return {};
     }
     Robot& r = robot_;
-    // Finds the first fleet member with that id, or nullptr when there is none.
-    auto member = [&r](int id) -> Robot::FleetRobot* {
-        for (auto& robot : r.fleet) {
-            if (robot.id == id) {
-                return &robot;
-            }
-        }
-        return nullptr;
-    };
-    // Only running jobs change state; jobs that are done, ended or aborted keep theirs.
-    auto endJobsOf = [&r](int robot, const char* state) {
-        for (auto& job : r.jobs) {
-            if (job.robot == robot && job.state == "running") {
-                job.state = state;
-            }
-        }
-    };
     if (verb == "PushJob") {
         // PushJob <kind> <job id> <priority> <robot id> <arguments...>
         std::string kind;
@@ -432,39 +453,45 @@
             return "PushJob refused: a job's command may be at most " + std::to_string(Robot::maxJobCommandBytes)
                 + " bytes long";
         }
-        if (r.jobs.size() >= Robot::maxJobs) {
+        // A full list gives up its oldest finished job; the new job is refused only when every job
+        // kept is still running.
+        if (!makeRoomForJob(r.jobs)) {
             return "PushJob refused: the robot keeps at most " + std::to_string(Robot::maxJobs) + " jobs";
         }
         r.jobs.push_back(Robot::Job{job, robot, line, "running"});
         // A job for a robot outside the fleet is still stored; only the fleet state stays
         // unchanged.
-        if (auto* m = member(robot)) {
-            m->state = "busy";
-        }
+        updateFleetState(r, robot);
     } else if (verb == "EndJob") {
         unsigned int id = 0;
-        // When no id can be read, it stays 0 and jobs with id 0 are ended. Job ids are not checked
-        // for duplicates, so every running job with this id becomes done.
-        words >> id;
+        if (!(words >> id)) {
+            return {};
+        }
+        // Job ids are not checked for duplicates, so every running job with this id becomes done.
+        // A robot with other running jobs stays busy.
         for (auto& job : r.jobs) {
-            if (job.id == id && job.state == "running") {
+            if (job.id == id && isRunning(job)) {
                 job.state = "done";
-                if (auto* m = member(job.robot)) {
-                    m->state = "idle";
-                }
+                updateFleetState(r, job.robot);
             }
         }
     } else if (verb == "EndTask" || verb == "ClearError" || verb == "AbortJobAndClearError") {
         int robot = 0;
-        words >> robot;
-        // EndTask marks running jobs "ended", AbortJobAndClearError marks them "aborted", and
-        // ClearError only sets the robot idle.
+        if (!(words >> robot)) {
+            return {};
+        }
+        // EndTask marks running jobs "ended" and AbortJobAndClearError marks them "aborted"; jobs
+        // that are finished already keep their state. ClearError leaves the jobs alone, so a robot
+        // that still has a running job goes back to busy.
         if (verb != "ClearError") {
-            endJobsOf(robot, verb == "EndTask" ? "ended" : "aborted");
-        }
-        if (auto* m = member(robot)) {
-            m->state = "idle";
-        }
+            const char* state = verb == "EndTask" ? "ended" : "aborted";
+            for (auto& job : r.jobs) {
+                if (job.robot == robot && isRunning(job)) {
+                    job.state = state;
+                }
+            }
+        }
+        updateFleetState(r, robot);
     }
     return {};
 }
